When the configured platform is a local one, the application starts the server of its checkout by itself, both when the application launches and whenever the platform is later found out of reach. Somebody who runs that server from a terminal cannot decline this, so the application may take over while they restart their own. Let the environment variable DW_SERVER_START choose: "always" for today's behaviour, "launch" for starting at launch only, "never" for neither. Case and surrounding blanks do not matter. Unset or empty means "always". Any other word also means "always", with a warning at launch.

Two calls in this class let the local server start without the person asking. The constructor calls m_connection->bootWith(*m_localServer), and from then on the connection starts an unreachable platform on this machine from its checkout. Then start() calls m_localPlatform->startIfConfigured(), which boots the server when the application opens. Both calls are unconditional today, apart from the m_started check that makes start() run once.

That default suits somebody who only uses the application. It is awkward for somebody who works on the checkout and runs the server in a terminal. The controller leaves an origin alone when something already answers there, so a running server is safe. The trouble is the gap during a restart: if the connection asks the platform in that moment, it finds nobody and may start a server of its own. The developer's server then probably finds its port taken.

One switch that turns both calls off would cover that case, but the two calls answer different wishes. A person may want the server brought up with the application and still want it to stay down once they have stopped it. That is the difference between the call in start() and the one in the constructor, so I want three choices: always, at launch only, and never. A small enum, ServerStart, expresses them, and each call tests only the value that concerns it. bootWith() needs Always, while startIfConfigured() needs anything except Never.

The choice could come from the person's key-value store, which the constructor receives as defaults. However, that object goes to Gates, and AppState keeps no pointer to it. Reading a key here would need a second QSettings or a new member. An environment variable fits better, because the program already reads DW_ONBOARDING and DW_TOKEN that way, and the people who want this option work in a terminal anyway. I call the variable DW_SERVER_START.

I also consider moving bootWith() into start(), so that the variable is read in one place. I decide against it, because the comment above the call promises that the connection has the server before anything starts, and a caller may refresh the connection of a model that was never started. Keeping the call in the constructor preserves that for the default. The cost is that the variable is read once in the constructor and once in start(). The two readings agree unless the process changes its own environment in between, and I accept that.

Take DW_SERVER_START=never with a local platform and a checkout configured. Under the present lines the variable has no effect: bootWith() runs in the constructor and startIfConfigured() runs in start(). Under the new lines askedServerStart() returns ServerStart::Never, so neither call happens. The configuration is still read, the polling still starts, and m_cli->detect() still runs.

Now take the value " Launch ", with blanks and a capital letter. After trimmed() and toLower() the word is "launch", which gives ServerStart::AtLaunch. The constructor skips bootWith() because the value is not Always, and start() calls startIfConfigured() because it is not Never. The server therefore comes up with the application, and the connection does not bring it back after the person stops it.

A misspelt word needs a decision. With "nevr" the person clearly wants something other than the default, but guessing which would be worse than doing what the application usually does. askedServerStart() therefore returns an empty optional for an unknown word, and both calls behave as for Always. Silence would be unkind, because the person would see the server start and not know why, so a qWarning names the variable, the word as it was given and the three accepted words. It sits in start(), behind the m_started check, so that it comes at most once per model. The constructor falls back quietly.

An unset variable and an empty one both give an empty string from qEnvironmentVariable(), and both mean Always without a warning. That matters most for compatibility: whoever sets nothing gets both calls in the same order as today, with reloadConfig() still before startIfConfigured(). Callers that construct the model and call start() notice no difference.

Leaving out bootWith() has one side effect. The connection also uses that server to show Connecting while the server comes up. With "launch" or "never" it has no server to look at, so a platform that is still booting probably shows as out of reach until a later refresh succeeds. I think that is acceptable for a choice made on purpose. Connection holds the server as a pointer that begins as nullptr, so running without one looks intended, but its use in the refresh still has to be checked.

The option concerns only starts that nobody asked for. LocalPlatform also has startOrChooseRepo() and runLocalPlatform(), which act on the person's wish, and these must keep working with "never". They do not depend on either of the two calls made here, because LocalPlatform gets the server controller through its own constructor. The comments in the constructor and in start() both describe the starting of the server, so they have to mention the variable to stay true.

A test should set the variable, build a model with a local platform and a checkout configured, and observe whether the server starts. With "never" nothing should start, either after start() or after a refresh that finds the platform out of reach. With "launch" the first should start it and the second should not. Unset, empty and "always" should do both without a warning, while an unknown word should do both and warn once, even if start() is called twice. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,9 @@
  * it, and wires callbacks through which parts reach one another without owning each other. The
  * callbacks capture raw pointers to parts that this object owns, so they hold only while it lives.
  * start runs once; end stops every part together and then waits on each in turn.
+ *
+ * The environment variable DW_SERVER_START says when the server of a local platform is started without
+ * the person asking for it: "always", which is the default, "launch" or "never". See ServerStart.
  */
 #include "core/AppState.h"
 
@@ -21,10 +24,44 @@
 #include "desktop/DesktopServices.h"
 #include "platform/PlatformClient.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace driftwell {
+
+namespace {
+
+/// When the server of the local checkout is started without the person asking for it. What the person asks for
+/// through LocalPlatform is not concerned.
+enum class ServerStart {
+    Always,   ///< with the application, and again whenever the platform is found out of reach
+    AtLaunch, ///< with the application only, so that a server that was stopped on purpose stays down
+    Never,    ///< not at all, for whoever runs the server in a terminal
+};
+
+constexpr const char* serverStartVariable = "DW_SERVER_START";
+
+/// What the environment asks for, whatever the case of the word and the blanks around it. A variable that is unset or
+/// empty asks for Always. Absent for a word that is none of the three.
+std::optional<ServerStart> askedServerStart() {
+    const QString word = qEnvironmentVariable(serverStartVariable).trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("always")) {
+        return ServerStart::Always;
+    }
+    if (word == QLatin1String("launch")) {
+        return ServerStart::AtLaunch;
+    }
+    if (word == QLatin1String("never")) {
+        return ServerStart::Never;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppState::AppState(std::unique_ptr<PlatformClient> client, DesktopServices& desktop,
                    std::unique_ptr<QSettings> defaults)
@@ -45,9 +82,12 @@
           *m_client, *m_connection, *m_catalog, *m_gates,
           [&desktop](const std::filesystem::path& folder) { desktop.showInFileManager(folder); }, system.sleep)),
       m_signIn(std::make_unique<SignIn>(*m_client, *m_connection, desktop, system.sleep)) {
-    // Before anything starts, the connection gets the local server to boot with and the
-    // collaboration's refresh to follow its own.
-    m_connection->bootWith(*m_localServer);
+    // Before anything starts, the connection gets the local server to boot with, unless the
+    // environment wants no server started for a platform that is out of reach, and the
+    // collaboration's refresh to follow its own. start() warns of a word that is not understood.
+    if (askedServerStart().value_or(ServerStart::Always) == ServerStart::Always) {
+        m_connection->bootWith(*m_localServer);
+    }
     m_connection->followRefreshWith([collaboration = m_collaboration.get()](std::stop_token stop) {
         return collaboration->refreshCollabStates(std::move(stop));
     });
@@ -94,9 +134,16 @@
         return;
     }
     // The configuration is read first; the local platform then starts only where one is
-    // configured.
+    // configured and the environment does not forbid it.
     m_connection->reloadConfig();
-    m_localPlatform->startIfConfigured();
+    const std::optional<ServerStart> asked = askedServerStart();
+    if (!asked) {
+        qWarning("%s is \"%s\", which is none of always, launch and never; always is assumed.", serverStartVariable,
+                 qUtf8Printable(qEnvironmentVariable(serverStartVariable)));
+    }
+    if (asked.value_or(ServerStart::Always) != ServerStart::Never) {
+        m_localPlatform->startIfConfigured();
+    }
     m_connection->start();
     m_cli->detect();
 }
